The split views of the editor window open at sizes chosen for the source group, the program monitor, the bin and the timeline. Once a divider has been dragged, those sizes can only be guessed at by dragging again.

Double-clicking a divider with the left button should put the two panes beside it back to their starting sizes. A second double-click should bring back the sizes from before, unless the divider has been dragged in between. The divider's tooltip should say which of the two comes next. Behind an open sheet the dividers should stay still.

The window has three split views: `top`, with the source group beside the program monitor, `bottom`, with the bin beside the timeline, and `rows`, which stacks the other two. Each gets its sizes from a single `setSizes` call while the window is being built. Those numbers are then forgotten. Nothing in those build steps attaches any behaviour to the divider, so a double-click there does no more than two ordinary presses would.

The starting sizes are deliberate. The source group gets `sourceIdealWidth`, which is 520, and the program monitor gets the rest of `defaultSize.width()`. The bin gets `binIdealWidth`, which is 300. The rows get 470 and 400, written as bare numbers in the call. A user who has widened the source group to read something has no means of returning to 520 except by eye, although the program knows the exact figure.

The natural place for this is the divider itself. It is the control that changed the sizes, and a double-click on it is a gesture with no meaning today. A menu item would be the alternative, but it would have to say which of the three splits it acts on, or reset all of them at once. It would also change the contents of the menus for something that concerns one divider.

I want a small helper object per split view, not more cases in the window's own `eventFilter`. The helper needs state for each splitter: the starting sizes, the sizes from before, and what the mouse is doing. In the window that would mean three sets of members. A `QObject` subclass in the anonymous namespace, parented to its splitter, keeps that state together and is deleted with the splitter. It declares no signals or slots, so it needs no `Q_OBJECT`.

To keep the initial sizes and the restored sizes from drifting apart, a single function should both call `setSizes` and create the helper with the same list. The three build steps then pass their sizes once. The 470 and 400 become `topIdealHeight` and `bottomIdealHeight` beside the other pane sizes, with unchanged values. The order of the build steps stays as it is, because the function is called exactly where `setSizes` stands now.

The point of the call matters. `QSplitter::handle(1)` is the divider between the first and second panes, and it exists only once the splitter has two widgets. In each of the three steps the `setSizes` call already follows the second `addWidget`, so asking for the handle there is safe.

Restoring with the same `setSizes` list is also right in a window that is no longer 1440 wide. In `top` and `bottom` only the second pane has a stretch factor, so the first should keep its ideal width while the second takes up the difference. In `rows` both panes stretch, so they share the height in the ratio of 470 to 400. Qt already has to fit these lists to the real size when the window is first laid out, so I compute nothing myself.

An accidental double-click must not cost the user a carefully chosen layout, so a second one should bring the earlier sizes back. The helper keeps the sizes from before the reset and treats an empty list as having nothing to return to. A drag in between drops that list, since the user has then made a new choice. `splitterMoved` is the right signal for this because Qt emits it for moves of the divider and not for `setSizes`.

Take a window 1440 wide whose source group has been dragged from 520 to 700. Today a double-click leaves it at 700. With the helper the first double-click gives 520 to the source group and the remainder to the program monitor, and the next one returns it to 700. If the user drags it to 600 after the reset, the next double-click goes to 520 again, and the one after that to 600. A divider already at its starting sizes records nothing, because the sizes are equal before and after.

The mouse needs care after the reset. The button is still down when the double-click event arrives, and the divider has just moved away from the pointer. `QSplitterHandle` follows any move with the left button held, so the slightest movement of the hand would drag the divider back under the pointer. I therefore swallow the double-click, the moves that follow it, and the release that ends it. A new press clears that state, in case a release never arrives.

The first click of a double-click has the opposite problem. A hand that shifts by a pixel or two during it performs a tiny drag, which emits `splitterMoved` and would make the helper forget the sizes from before. So I record the sizes and the remembered list at each left press. When the double-click follows, I put both back before toggling. Qt recognises a double-click only when the two presses are close together, so a real drag does not get undone this way.

Then there is the sheet. While one is up, the window disables its central widget, and the dividers inside it are disabled too. That alone does not stop an event filter, since Qt runs a widget's filters before the widget gets to ignore a mouse event. The helper has to check `isEnabled` itself and otherwise let the event pass, or a double-click behind the sheet would still move the panes.

The gesture is invisible unless something announces it, so the divider gets a tooltip. Its text changes with the state: either that a double-click restores the starting sizes, or that it brings back the sizes from before. Both texts are set in the function that stores the remembered list, so the tooltip cannot disagree with what the double-click will do. Other buttons pass through to the handle untouched.

Tests can find the splitters by their object names `top`, `bottom` and `rows` and send events to `handle(1)`. They should pin down the reset from dragged sizes, the return on the second double-click, and the fresh reset after a drag in between. Two more cases are worth having: a move with the button still held after the double-click must leave the sizes alone, and a double-click on a disabled divider must change nothing. The simulated double-click should start with a press and a release, as Qt delivers it.

@@ -9,11 +9,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUndoStack>
@@ -34,12 +37,13 @@
 
 namespace {
 
-// The pane sizes the split views keep and start from.
+// The pane sizes the split views keep, start from and go back to when their divider is double-clicked.
 constexpr int sourceMinWidth = 340, sourceIdealWidth = 520;
 constexpr int programMinWidth = 380;
 constexpr int binMinWidth = 220, binIdealWidth = 300;
 constexpr int timelineMinWidth = 360;
-constexpr int topMinHeight = 240, bottomMinHeight = 220;
+constexpr int topMinHeight = 240, topIdealHeight = 470;
+constexpr int bottomMinHeight = 220, bottomIdealHeight = 400;
 
 QKeySequence ctrl(Qt::Key key, Qt::KeyboardModifiers more = {}) {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, key));
@@ -60,6 +64,104 @@
 // A pane never narrower than its rows need, so that no control is drawn squeezed or over another.
 void keepMinimumWidth(QWidget* pane, int width) {
     pane->setMinimumWidth(std::max(width, pane->minimumSizeHint().width()));
+}
+
+// Puts the two panes of a split view back to their starting sizes when its divider is double-clicked, and
+// back to the sizes from before when it is double-clicked again. A drag in between is a new choice of the
+// user's: the next double-click goes to the starting sizes again. It belongs to the split view.
+class DividerReset : public QObject {
+  public:
+    // Made once both panes are in `splitter`: only then is there a divider between them.
+    DividerReset(QSplitter* splitter, const QList<int>& start)
+        : QObject(splitter), splitter_(splitter), divider_(splitter->handle(1)), start_(start) {
+        setBefore({});
+        divider_->installEventFilter(this);
+        // Told of drags only, not of sizes set from here.
+        connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+            if (!before_.isEmpty()) setBefore({});
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Behind a sheet the panes are disabled, but a filter hears the mouse all the same.
+        if (!divider_->isEnabled()) {
+            swallowing_ = false;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            swallowing_ = false;
+            if (isLeft(event)) {
+                pressSizes_ = splitter_->sizes();
+                pressBefore_ = before_;
+            }
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event)) return false;
+            swallowing_ = true;
+            undoPull();
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the pointer, and would jump back to it at the hand's slightest move.
+            return swallowing_;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event)) return false;
+            return std::exchange(swallowing_, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The first click of a double-click may pull the divider a pixel or two: that is no drag.
+    void undoPull() {
+        if (pressSizes_.isEmpty()) return;
+        if (splitter_->sizes() != pressSizes_) splitter_->setSizes(pressSizes_);
+        setBefore(pressBefore_);
+        pressSizes_.clear();
+    }
+
+    void toggle() {
+        if (!before_.isEmpty()) {
+            splitter_->setSizes(before_);
+            setBefore({});
+            return;
+        }
+        const QList<int> sizes = splitter_->sizes();
+        splitter_->setSizes(start_);
+        // Panes that had their starting sizes already leave nothing to go back to.
+        if (splitter_->sizes() != sizes) setBefore(sizes);
+    }
+
+    // The tooltip tells what the next double-click does.
+    void setBefore(const QList<int>& sizes) {
+        before_ = sizes;
+        divider_->setToolTip(before_.isEmpty()
+                                 ? QStringLiteral("Double-click to restore the starting sizes.")
+                                 : QStringLiteral("Double-click to bring back the sizes from before."));
+    }
+
+    QSplitter* splitter_;
+    QSplitterHandle* divider_;
+    QList<int> start_;
+    // The sizes the last double-click replaced; empty when there are none to go back to.
+    QList<int> before_;
+    // The sizes, and those to go back to, as they were at the last press.
+    QList<int> pressSizes_, pressBefore_;
+    // From a double-click to its release, the divider hears nothing of the mouse.
+    bool swallowing_ = false;
+};
+
+// Gives a split view of two panes its starting sizes, and its divider the way back to them.
+void startWithSizes(QSplitter* splitter, const QList<int>& start) {
+    splitter->setSizes(start);
+    new DividerReset(splitter, start);
 }
 
 // Calls `step` once per turn of the event loop, as long as it returns true and `owner` lives. Each turn's
@@ -228,7 +330,7 @@
         top->addWidget(program);
         panes_.emplace_back(program);
         top->setStretchFactor(1, 1);
-        top->setSizes({sourceIdealWidth, defaultSize.width() - sourceIdealWidth});
+        startWithSizes(top, {sourceIdealWidth, defaultSize.width() - sourceIdealWidth});
     });
     steps_.push_back([this, bottom] {
         QWidget* bin = panes::makeProjectPanel(*model_, bottom);
@@ -257,14 +359,14 @@
         panes_.emplace_back(tools);
         drawnInParts(timeline);
         bottom->setStretchFactor(1, 1);
-        bottom->setSizes({binIdealWidth, defaultSize.width() - binIdealWidth});
+        startWithSizes(bottom, {binIdealWidth, defaultSize.width() - binIdealWidth});
     });
     steps_.push_back([this, column, rows, top, bottom] {
         rows->addWidget(top);
         rows->addWidget(bottom);
         rows->setStretchFactor(0, 1);
         rows->setStretchFactor(1, 1);
-        rows->setSizes({470, 400});
+        startWithSizes(rows, {topIdealHeight, bottomIdealHeight});
         column->addWidget(rows, 1);
         QWidget* status = buildStatusBar();
         column->addWidget(status);
